The code that finds, reads and counts records in the shared ring of a queue is repeated across put, get, scan, the command-done check, head advancing and the repair after a dead lock holder. Each place redoes the cast with the wrap-around, and several also repeat the step by record size and the live test, so a change to the record layout has to be made consistently in all of them. Please have these rules stated once and used by all six operations. Results, the file layout, the order in which a record is published and the repair behaviour must stay as they are.

The ring is addressed by positions that keep growing, and the byte offset of a record is its position modulo kCapacity. At present that conversion is spelled out as a reinterpret_cast in Repair, twice in Put, and once each in Get, AdvanceHead, Scan and CommandDone. Nothing in these places is wrong today. The weakness is that the addressing rule of a memory area shared between processes exists in seven copies.

The second repeated rule is the walk. Get, Scan and CommandDone each start at header_->head, look at a record, skip it unless its flags equal kLive, and step on by its size. They differ in small ways that hide the common part: Get and CommandDone step at the end of the loop body, while Scan steps before it does anything else. A reader has to check each loop separately to see that it really skips padding and taken records.

Scan's order is the one that matters. It runs a caller's routine on the record, and that routine may itself put to or take from the same queue, so the position has to be moved before control leaves the loop. If I share the walk, the shared form must therefore advance first and return the record afterwards. For Get and CommandDone that order makes no difference, since they only look at the record and either stop or go on.

So I want a small NextLive function that takes the ring, a pointer to the position and an end. It moves the position past each record it looks at, and returns the first live one or nullptr. Passing the end explicitly is necessary because Scan works with a tail captured before the first routine call, so that records put by the routine are not visited. Get and CommandDone pass header_->tail, which is the bound they use now.

Below that sits RecordAt, which does the cast and the modulo and nothing else, and BytesOf, which gives the address right behind a record's header. BytesOf replaces the same expression in Get and Scan, and in Put it replaces the separate byte pointer that exists only so that the message can be copied behind the header.

Two of the places cannot use NextLive. AdvanceHead has to stop in front of the first live record, whereas NextLive leaves the position behind it, so AdvanceHead keeps its loop and only takes its record from RecordAt. Repair runs after a lock holder died, so it must not trust a size before it has checked it: too small, not a multiple of kAlign, or reaching past the tail. Its loop keeps those checks and the cut of the tail, and it also uses only RecordAt for the address.

Repair and Put do share something else: filing a live record in the counts. Both increment live_count, the entry of priority_count for the record's priority, and the index bucket selected by the digest. If one of them ever counted something the other did not, a repaired queue would disagree with one that was filled normally. CountLive holds the three increments. It takes the index as a parameter because Repair is static and works with a local index pointer, while Put has the equal_index_ member.

Put also writes two record headers. The filler at the end of the ring is cleared with memset and then gets its size and the kPad flag, while the real record gets every field by assignment, including a zero for spare2. StartRecord can do both: it clears the header at the tail and sets size and flags. Put then fills in length, priority, digest and sequence. The explicit zero for spare2 becomes unnecessary because the whole header is cleared first.

The publishing order in Put needs care. The tail moves past the record only after the header and the bytes are in place, so a process that dies in the middle of writing leaves the tail in front of the unfinished record. StartRecord must therefore not move the tail itself, however tempting that is, and I say so in its comment. Put keeps its two additions to the tail where they are, the one for the filler before the real record is started and the one for the record after the memcpy, with the counting last.

As an example for Put, suppose need is 160 and only 64 bytes are left before the end of the ring, and the quota check passes. Then pad is 64. The present lines write a filler with size 64 and kPad, move the tail by 64, and write a record of size 160 with kLive at the start of the ring. With StartRecord the first call writes the same filler, the tail moves by the same 64, and the second call starts the 160-byte record at the same address. The final header contents are identical, including spare2 being zero.

Get has one more rule mixed into it, namely which record a get takes: the oldest live one of the highest priority that has a count. I move that choice into NextToTake, so Get reads as choosing a record, repairing if the counts and the ring disagree, and copying. The search for the top priority is unchanged, and the result is still nullptr when no live record of that priority exists, so Get still calls Repair and returns ERR_MQ_EMPTY in that case.

As an example for the walk, take a head of 0 and a tail of 224. A live record of priority 0 and sequence 5 lies at 0 with size 64, a taken one with sequence 6 at 64 with size 64, and a live one of priority 1 and sequence 7 at 128 with size 96. The present Get rejects the first by priority and the second by its flags, and picks the third. NextToTake gets the record with sequence 5 first, with the position then at 64. The next call steps over the taken one and returns the record with sequence 7, with the position at 224. CommandDone asked for sequence 6 finds no live match in either form and goes on to the takers, while for sequence 7 it returns false in both.

I considered making these functions members of SharedQueue, or giving the ring a small iterator class. Members would have to be declared in the header, and an iterator would have to hide the advance-before-use order that Scan depends on, which I would rather have explicit. Free functions in the unnamed namespace need neither. They also suit Repair, which has only a header and a ring pointer and no SharedQueue object. The callers in mq.cpp go through Put, Scan, CommandDone and the other public functions, whose signatures and status words do not change.

No behaviour is supposed to change, so tests should pin down the existing results at the points where the shared functions meet. Useful cases are a put that needs a filler at the end of the ring followed by gets that cross it, and gets over mixed priorities with taken records in between. For Scan, a routine that puts a record must not be shown that record in the same scan, and one that takes a later record must not be shown it either. CommandDone should be asked about a command that is still queued behind taken records. A repair after a holder's death, with an unfinished record at the tail, would cover the loop that deliberately keeps its own checks.

@@ -95,6 +95,58 @@
 
 uint64_t AlignUp(uint64_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
 
+// The record at a position of the ring: positions only grow, the ring wraps.
+RecordHeader* RecordAt(unsigned char* ring, uint64_t position) {
+  return reinterpret_cast<RecordHeader*>(ring + position % kCapacity);
+}
+
+// The bytes of a record: they follow its header.
+unsigned char* BytesOf(RecordHeader* record) {
+  return reinterpret_cast<unsigned char*>(record) + sizeof *record;
+}
+
+// The first live record from *position on and before end; null when there is
+// none. *position is moved past every record looked at before the record is
+// returned, so the caller may take the record and still go on from there.
+RecordHeader* NextLive(unsigned char* ring, uint64_t* position, uint64_t end) {
+  while (*position < end) {
+    RecordHeader* record = RecordAt(ring, *position);
+    *position += record->size;
+    if (record->flags == kLive) return record;
+  }
+  return nullptr;
+}
+
+// The record a get takes: the oldest live one of the highest priority that
+// has a count. Null when the counts disagree with the ring.
+RecordHeader* NextToTake(const QueueHeader* header, unsigned char* ring) {
+  int top = MQ_MAX_PRIORITY;
+  while (top > 0 && header->priority_count[top] == 0) --top;
+  uint64_t position = header->head;
+  RecordHeader* record = NextLive(ring, &position, header->tail);
+  while (record && record->priority != top) record = NextLive(ring, &position, header->tail);
+  return record;
+}
+
+// Starts a record of size bytes (its header included) at the tail: a cleared
+// header with size and flags. The tail is left to the caller, who moves it
+// once the record is whole: a record cut short by a crash stays behind it.
+RecordHeader* StartRecord(const QueueHeader* header, unsigned char* ring, uint64_t size, uint16_t flags) {
+  RecordHeader* record = RecordAt(ring, header->tail);
+  std::memset(record, 0, sizeof *record);
+  record->size = static_cast<uint32_t>(size);
+  record->flags = flags;
+  return record;
+}
+
+// Files a live record in the counts and the index of equal records;
+// SharedQueue::Unfile takes it out again.
+void CountLive(QueueHeader* header, uint32_t* index, const RecordHeader* record) {
+  ++header->live_count;
+  ++header->priority_count[record->priority];
+  ++index[record->digest & kIndexMask];
+}
+
 void DigestBytes(const unsigned char* bytes, size_t length, uint32_t* hash) {
   for (size_t i = 0; i < length; ++i) {
     *hash ^= bytes[i];
@@ -290,16 +342,13 @@
     std::memset(index, 0, kIndexBytes);
     uint64_t position = header->head;
     while (position < header->tail) {
-      RecordHeader* record = reinterpret_cast<RecordHeader*>(ring + position % kCapacity);
+      // Not NextLive: a size is checked here before it is trusted.
+      const RecordHeader* record = RecordAt(ring, position);
       if (record->size < kAlign || record->size % kAlign != 0 || position + record->size > header->tail) {
         header->tail = position;
         break;
       }
-      if (record->flags == kLive && record->priority <= MQ_MAX_PRIORITY) {
-        ++header->live_count;
-        ++header->priority_count[record->priority];
-        ++index[record->digest & kIndexMask];
-      }
+      if (record->flags == kLive && record->priority <= MQ_MAX_PRIORITY) CountLive(header, index, record);
       position += record->size;
     }
     // waiters is left alone: a dead waiter only costs a spare signal, while
@@ -459,27 +508,18 @@
   uint64_t pad = to_end < need ? to_end : 0;
   if (used + pad + need > kCapacity) return ERR_MQ_EXCEEDED_QUOTA;
   if (pad) {
-    RecordHeader* filler = reinterpret_cast<RecordHeader*>(ring_ + header_->tail % kCapacity);
-    std::memset(filler, 0, sizeof *filler);
-    filler->size = static_cast<uint32_t>(pad);
-    filler->flags = kPad;
+    StartRecord(header_, ring_, pad, kPad);
     header_->tail += pad;
   }
-  unsigned char* at = ring_ + header_->tail % kCapacity;
-  RecordHeader* record = reinterpret_cast<RecordHeader*>(at);
-  record->size = static_cast<uint32_t>(need);
+  RecordHeader* record = StartRecord(header_, ring_, need, kLive);
   record->length = length;
   record->priority = priority;
-  record->flags = kLive;
   record->digest = RecordDigest(bytes, length);
   record->sequence = header_->next_sequence++;
-  record->spare2 = 0;
   if (sequence) *sequence = record->sequence;
-  if (length) std::memcpy(at + sizeof(RecordHeader), bytes, length);
+  if (length) std::memcpy(BytesOf(record), bytes, length);
   header_->tail += need;
-  ++header_->live_count;
-  ++header_->priority_count[priority];
-  ++equal_index_[record->digest & kIndexMask];
+  CountLive(header_, equal_index_, record);
   if (header_->waiters) lock.WakeAll();
   return NOERROR;
 }
@@ -503,25 +543,14 @@
       return ERR_MQ_TIMEOUT;
     }
   }
-  int top = MQ_MAX_PRIORITY;
-  while (top > 0 && header_->priority_count[top] == 0) --top;
-  uint64_t position = header_->head;
-  RecordHeader* record = nullptr;
-  while (position < header_->tail) {
-    RecordHeader* candidate = reinterpret_cast<RecordHeader*>(ring_ + position % kCapacity);
-    if (candidate->flags == kLive && candidate->priority == top) {
-      record = candidate;
-      break;
-    }
-    position += candidate->size;
-  }
+  RecordHeader* record = NextToTake(header_, ring_);
   if (!record) {  // counts disagree with the ring: repair and report empty
     Lock::Repair(header_, ring_);
     return ERR_MQ_EMPTY;
   }
   WORD length = static_cast<WORD>(record->length);
   WORD copied = length <= buffer_size ? length : buffer_size;
-  if (copied) std::memcpy(buffer, reinterpret_cast<unsigned char*>(record) + sizeof *record, copied);
+  if (copied) std::memcpy(buffer, BytesOf(record), copied);
   Unfile(record);
   if (console_) {
     ConsoleTaker* taker = TakerSlot(header_->takers, true);
@@ -557,7 +586,7 @@
 void SharedQueue::AdvanceHead() {
   if (Lock::ScannedByThisThread(header_)) return;
   while (header_->head < header_->tail) {
-    RecordHeader* first = reinterpret_cast<RecordHeader*>(ring_ + header_->head % kCapacity);
+    const RecordHeader* first = RecordAt(ring_, header_->head);
     if (first->flags == kLive) break;
     header_->head += first->size;
   }
@@ -575,11 +604,9 @@
     // Records the routine puts land after end and are not visited; those it
     // takes are skipped when reached.
     const uint64_t end = header_->tail;
-    for (uint64_t position = header_->head; position < end;) {
-      RecordHeader* record = reinterpret_cast<RecordHeader*>(ring_ + position % kCapacity);
-      position += record->size;
-      if (record->flags != kLive) continue;
-      const unsigned char* data = reinterpret_cast<unsigned char*>(record) + sizeof *record;
+    uint64_t position = header_->head;
+    while (RecordHeader* record = NextLive(ring_, &position, end)) {
+      const unsigned char* data = BytesOf(record);
       WORD length = static_cast<WORD>(record->length);
       STATUS answer = routine(data, length, record->priority, context);
       if (answer == NOERROR) continue;
@@ -608,10 +635,9 @@
 bool SharedQueue::CommandDone(uint64_t sequence) {
   Lock lock(header_);
   if (!lock.locked() || IsDeleted()) return true;
-  for (uint64_t position = header_->head; position < header_->tail;) {
-    RecordHeader* record = reinterpret_cast<RecordHeader*>(ring_ + position % kCapacity);
-    if (record->flags == kLive && record->sequence == sequence) return false;  // not taken yet
-    position += record->size;
+  uint64_t position = header_->head;
+  while (const RecordHeader* record = NextLive(ring_, &position, header_->tail)) {
+    if (record->sequence == sequence) return false;  // not taken yet
   }
   for (const ConsoleTaker& taker : header_->takers) {
     if (taker.pid == 0 || taker.taken < sequence || taker.answered >= sequence) continue;
